The updater section accepts an entry in `endpoints` only if it is a complete URL. A project that publishes several manifests under one directory must repeat the same prefix in every entry, and moving that directory means changing them all.

Let the section give the shared part once, as `endpointBase` or `endpoint-base`, and resolve relative endpoints against it. Giving both spellings is an error, as it is for the switches. Refuse a base that is not a valid URL, whose path does not end with a slash, or that carries a query or fragment. Sections without a base must behave as they do today.

Today the loop over `endpoints` hands each string to `url::Url::parse` with no second argument. A complete URL parses and is appended to `settings.endpoints`. A relative one such as `latest.json` has nothing to resolve against, so the whole section is refused with a message that starts with "invalid value for `endpoints`: " and continues with the parser's reason, for example "relative URL without a base". An application with several manifests in one directory therefore has to spell out the common prefix in every entry.

The parser already has what is needed. `Url::parse` takes an optional `const Url* base`, and `endpoints` simply never supplies it. The smallest useful feature is to read one more string from the section, turn it into a `Url`, and pass its address in the loop. I do not want to join the prefix and the entry as strings. That would get entries such as `/latest.json` wrong, and `base/url.h` says that URLs are never parsed by hand.

For the key I follow the convention of the switches, which have a camel-case spelling and a hyphenated alias and are refused when both are present. `read_switch` itself returns a `bool`, so it cannot read the base. I could make it a template over the reader function, but the two cases share only the pair of lookups and the error text. A separate `read_endpoint_base` is easier to read. The text "duplicate field `...`" moves into a small `duplicate` helper that both functions use, so the wording for the switches stays exactly as it is now.

Consider a section whose `endpointBase` is an https URL with the path `/updates/stable/` and whose `endpoints` holds `latest.json` and `fallback.json`. Under the present lines the first entry already fails, because `endpointBase` is an unknown member and is ignored. Under the new lines the two endpoints become https URLs on the host of the base, with the paths `/updates/stable/latest.json` and `/updates/stable/fallback.json`, in that order. An entry that is a complete URL with its own scheme and host still stands for itself, so a mirror on another server can sit in the same list.

The trap in URL resolution is the last segment of the base. If the path is `/updates/stable` without the final slash, resolving `latest.json` replaces `stable` and gives `/updates/latest.json`. That is correct by the URL rules but almost never what the author of the section means, and it would show up only later as a failed request. I could append the slash silently, but then the value would mean something different from what the same base means elsewhere. Refusing it with a message that the path must end with `/` is clearer. A base with an opaque path cannot hold relative paths at all, so the same check refuses it.

A query or fragment on the base has a similar problem. Resolving a relative path against such a base drops both, so a parameter that someone puts there would never reach the server. I refuse the base in that case instead of losing part of the configured value. A parameter can still be written on the endpoint that needs it.

The base is read before the loop and checked even when `endpoints` is empty or absent, so a mistake in it surfaces at once. When a section has errors in both members, the one about the base is therefore reported first. When neither spelling is present, `read_endpoint_base` returns `std::nullopt` and the loop passes `nullptr`, which is the default value of that parameter. Existing sections therefore parse exactly as before, and a relative endpoint without a base keeps its present error. A null base should also count as absent, since `optional_string` probably treats null as the other typed reads do.

The scheme check needs no new condition. `validate_updater_settings` looks at `endpoint.scheme()` on the stored `Url`, and by then a relative endpoint has the scheme of its base. An `http` base with a relative endpoint is refused with the same message as a complete `http` endpoint, unless `dangerous_insecure_transport_protocol` is on. I only extend the comment there, because it is not obvious that the resolved scheme is the one compared. `updater_plugin.cpp` calls `read_updater_settings` and gets finished URLs, so it needs no change.

Tests should pin down a relative endpoint resolved under each spelling of the key, and a list that mixes relative and complete entries and keeps its order. They should also cover the refusals: both spellings at once, a base that does not parse, a missing final slash, a query, and a fragment. One more case should show that a relative endpoint without a base still fails, and another that an `http` base is refused through its relative endpoint. An empty string as an entry is worth knowing about as well, because with a base it resolves to the base itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater configuration section into UpdaterSettings and checks it.
- * parse_updater_settings requires an object, reads endpoints as URL strings in order, requires
- * pubkey, only type-checks windows, and reads each switch under either of its two spellings.
+ * parse_updater_settings requires an object, reads endpoints as URL strings in order, resolves
+ * relative ones against endpointBase when the section has it, requires pubkey, only type-checks
+ * windows, and reads endpointBase and each switch under either of two spellings.
  * validate_updater_settings then refuses endpoints that are not https unless insecure transport is
  * allowed. read_updater_settings does both and treats an absent section as an empty object, which
  * then fails for lack of pubkey.
@@ -17,16 +18,42 @@
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
+// The message for a member given under both of its spellings.
+std::string duplicate(std::string_view key) {
+  return "duplicate field `" + std::string(key) + "`";
+}
+
 // A switch under its camel-case key or its hyphenated alias; both at once is
 // ambiguous and refused.
 Result<bool> read_switch(const nlohmann::json& section, std::string_view key,
                          std::string_view alias) {
   auto camel = TAVRIN_TRY(json_fields::optional_bool(section, key));
   auto hyphen = TAVRIN_TRY(json_fields::optional_bool(section, alias));
-  if (camel && hyphen) return fail("duplicate field `" + std::string(key) + "`");
+  if (camel && hyphen) return fail(duplicate(key));
   // For example, only "allow-downgrades": true gives true, neither key gives false, and both keys
   // give an error even when they agree.
   return camel.value_or(hyphen.value_or(false));
+}
+
+// The URL that relative endpoints are resolved against, under either spelling of its key;
+// nothing when the section has none.
+Result<std::optional<url::Url>> read_endpoint_base(const nlohmann::json& section) {
+  auto camel = TAVRIN_TRY(json_fields::optional_string(section, "endpointBase"));
+  auto hyphen = TAVRIN_TRY(json_fields::optional_string(section, "endpoint-base"));
+  if (camel && hyphen) return fail(duplicate("endpointBase"));
+  const std::optional<std::string>& text = camel ? camel : hyphen;
+  if (!text) return std::nullopt;
+
+  auto parsed = url::Url::parse(*text);
+  if (!parsed) return fail("invalid value for `endpointBase`: " + parsed.error().message);
+  // Resolving a relative path replaces everything after the last slash of the base's path. With
+  // "/updates/stable", the endpoint "latest.json" would become "/updates/latest.json".
+  if (parsed->has_opaque_path() || !parsed->pathname().ends_with('/'))
+    return fail("invalid value for `endpointBase`: the path must end with `/`");
+  // Resolving a relative path also drops these, so they would be lost without notice.
+  if (!parsed->search().empty() || !parsed->hash().empty())
+    return fail("invalid value for `endpointBase`: a query or fragment is not allowed");
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -36,13 +63,18 @@
     return fail("invalid type: " + json_fields::describe(section) + ", expected a map");
   UpdaterSettings settings;
 
+  // Read even when there are no endpoints, so that a bad base is always reported.
+  const std::optional<url::Url> endpoint_base = TAVRIN_TRY(read_endpoint_base(section));
+
   if (const nlohmann::json* endpoints = json_fields::find(section, "endpoints")) {
     if (!endpoints->is_array())
       return fail(json_fields::wrong_type("endpoints", *endpoints, "a sequence"));
     for (const nlohmann::json& entry : *endpoints) {
       if (!entry.is_string())
         return fail(json_fields::wrong_type("endpoints", entry, "a URL string"));
-      auto parsed = url::Url::parse(entry.get<std::string>());
+      // Without a base, a relative endpoint is an error.
+      auto parsed = url::Url::parse(entry.get<std::string>(),
+                                    endpoint_base ? &*endpoint_base : nullptr);
       if (!parsed) return fail("invalid value for `endpoints`: " + parsed.error().message);
       settings.endpoints.push_back(std::move(*parsed));
     }
@@ -72,7 +104,8 @@
 
 Status validate_updater_settings(const UpdaterSettings& settings) {
   // With the switch on, no endpoint is checked. With it off, an empty endpoint list passes, and
-  // any scheme() other than "https" fails.
+  // any scheme() other than "https" fails. A relative endpoint is already resolved here, so its
+  // scheme is that of endpointBase.
   if (settings.dangerous_insecure_transport_protocol) return {};
   for (const url::Url& endpoint : settings.endpoints)
     if (endpoint.scheme() != "https") return fail(std::string(kInsecureEndpoint));
